Some devices refuse to stream their regular identification objects, yet their basic answer says that they hold such objects and allow each object to be read individually. For these devices Identify lists no regular object that the refused stream held back, so details such as the model name are missing although the device would give them. Identify should obtain the missing named regular objects by individual access and list them in object id order. Failures of these extra reads must not change the result code. Devices that do not claim this ability should be asked nothing more than today.

Identify reads the basic stream first and then runs ReadStage for stages 2 and 3. When a stage ends with exception 1 or 2, Refused returns true and the loop goes on to the next stage. That is right for a device that has no regular objects, but it treats a device that has them and only declines to stream them in exactly the same way. In the second case the user gets a shorter list and an OK code, with no sign that a vendor URL or a model name was within reach.

The information that separates the two cases already arrives. Each DeviceIdAnswer carries a conformity byte whose low bits give the highest category the device holds, and whose kIndividualAccess flag says that single objects can be read. ReadStage takes the objects, moreFollows and nextObjectId from the answer and ignores conformity. ReadDeviceIdentification also accepts code 4, which asks for one object, so the master needs nothing new.

I therefore let ReadStage hand the conformity byte back through an extra reference parameter, set after each successful answer. A refused request leaves it alone, so the value from the basic stage survives a refusal of stage 2. Individual reads are justified only when the regular stage is refused, the individual flag is set and the level is at least kConformityRegular. A device with conformity 0x81 claims individual access but only basic objects, so asking it for ids 3 to 6 would be wasted traffic.

I limit the individual reads to the named regular ids, 3 to 6. Trying every id up to 0x7F, or the extended range as well, would mean over a hundred requests to a device that may hold two more objects. Identify also runs while the program scans many slaves, where each additional exchange costs time. Four requests at most is a reasonable price, and these are the objects a person is most likely to look for.

The extra reads come after both streamed stages instead of directly after the refusal. If the extended stage then fails with a time-out or a CRC error, identity.code is no longer kModbusOk and I skip them, because a line that has just failed should not be loaded with more requests. Coming last also means that anything the streams did deliver is known, so an id that is already gathered is not asked for again. This matters when the regular stage is refused on a later request, after some of its objects have arrived.

Failures need a deliberate rule. Exception 2 on an individual read simply means that the device lacks that object, so the loop moves on to the next id. Any other failure ends the individual reads, which avoids waiting through several time-outs in a row. None of these codes goes into identity.code: such a device ends with an OK code today, and an optional attempt to learn more should not turn that into a failure. The alternative, reporting them as the streamed stages do, would make the tool look worse on devices it already identifies.

Order needs attention too. Since the individual reads come last, a model name would otherwise appear below an extended object such as 0x80. I sort the list by id, but only when the individual reads have added something, so every other device keeps the order in which its objects arrive now. Ids are unique in the list, so a plain std::sort is enough.

The check for an object that is already present sits inside the loop of ReadStage today. The individual reads need the same rule, both to skip known ids and to absorb an answer that repeats objects, so I move it into small helpers that both paths use. The first value gathered for an id still wins, and ReadStage collects exactly what it does now.

As an example, take a device with conformity 0x82 whose basic stream gives three objects, which refuses codes 2 and 3 with exception 1, and which holds only object 5, "M7", beyond the basic ones. Under the present lines the list has three items and code 0. With the change, ids 3, 4 and 6 answer exception 2 and id 5 answers "M7", so the list has a fourth item, the model name, and code is still 0. If the same device answers conformity 0x81, the list stays at three items and no fourth kind of request goes out.

A test should pin down both of those cases, and a time-out on the first individual read, which must leave the three items, code 0 and no request for id 4. It should also cover a device that refuses code 2 but streams object 0x80, where the model name must come before the extended object. Finally, a time-out in the extended stage after a refused regular stage should report kModbusTimeout and send no request with code 4.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's identity through function 43, falling back to function 17 when the device does
  * not know 43, and formats the result. Identify runs ReadStage for the basic, regular and extended
- * streams in turn, and the objects from every stage gather in one list kept by object id.
+ * streams in turn, and the objects from every stage gather in one list kept by object id. A device
+ * that refuses the regular stream but claims regular objects and individual access is then asked
+ * for the named regular objects one by one.
  * ReportSlaveIdentity splits a function 17 answer into slave id, run indicator and remaining data.
  * Every value ends up as printable text, and FormatIdentity prints the items as table lines, CSV
  * rows or JSON objects.
@@ -64,9 +66,32 @@
     return code == kModbusException + 1 || code == kModbusException + 2;
 }
 
+// True when a conformity byte claims regular objects and access to single objects by id.
+bool ServesSingleRegular(std::uint8_t conformity) {
+    return (conformity & protocol::kIndividualAccess) != 0 &&
+           (conformity & ~protocol::kIndividualAccess) >= protocol::kConformityRegular;
+}
+
+bool Gathered(const std::vector<std::pair<std::uint8_t, ByteArray>>& objects, std::uint8_t id) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [id](const auto& o) { return o.first == id; });
+}
+
+// An object already gathered keeps its first value, so a device that repeats objects across
+// requests or stages lists each id once.
+void Gather(DeviceIdAnswer& answer, std::vector<std::pair<std::uint8_t, ByteArray>>& objects) {
+    for (auto& object : answer.objects) {
+        if (!Gathered(objects, object.first)) {
+            objects.push_back(std::move(object));
+        }
+    }
+}
+
 // Code 1, 2 or 3 from its first object, following "more follows" while it moves forward.
+// conformity takes the byte of each good answer and is left alone by a failure.
 std::uint16_t ReadStage(CModbus& master, std::uint8_t slave, std::uint8_t stage,
-                        std::vector<std::pair<std::uint8_t, ByteArray>>& objects) {
+                        std::vector<std::pair<std::uint8_t, ByteArray>>& objects,
+                        std::uint8_t& conformity) {
     const std::uint8_t first[] = {protocol::kVendorName, protocol::kFirstRegularObject,
                                   protocol::kFirstExtendedObject};
     // The stage must be 1, 2 or 3; anything else indexes outside the three starting objects.
@@ -77,15 +102,8 @@
         if (code != kModbusOk) {
             return code;
         }
-        for (auto& object : answer.objects) {
-            // An object already gathered keeps its first value, so a device that repeats objects
-            // across requests or stages lists each id once.
-            const bool seen = std::any_of(objects.begin(), objects.end(),
-                                          [&](const auto& o) { return o.first == object.first; });
-            if (!seen) {
-                objects.push_back(std::move(object));
-            }
-        }
+        conformity = answer.conformity;
+        Gather(answer, objects);
         // The stage stops when nothing more follows or the next id does not move past the current
         // one, which keeps a device from holding the loop on the same object.
         if (!answer.moreFollows || answer.nextObjectId <= objectId) {
@@ -96,6 +114,32 @@
     // Objects gathered are kept when the request limit ends a stage early, and the stage still
     // counts as read.
     return kModbusOk;
+}
+
+// Asks by code 4 for the named regular objects, ids 3 to 6, that the streams did not give. These
+// reads are extra, so their failures are not reported.
+void ReadSingleRegular(CModbus& master, std::uint8_t slave,
+                       std::vector<std::pair<std::uint8_t, ByteArray>>& objects) {
+    const std::size_t streamed = objects.size();
+    for (std::uint8_t id = protocol::kFirstRegularObject; id < kObjectNames.size(); ++id) {
+        if (Gathered(objects, id)) {
+            continue;
+        }
+        DeviceIdAnswer answer;
+        const std::uint16_t code =
+            master.ReadDeviceIdentification(slave, protocol::kIndividualObject, id, answer);
+        if (code == kModbusOk) {
+            Gather(answer, objects);
+        } else if (code != kModbusException + 2) {
+            // Exception 2 only says that the device lacks this object; anything else ends it.
+            break;
+        }
+    }
+    // What was added belongs before the extended objects.
+    if (objects.size() > streamed) {
+        std::sort(objects.begin(), objects.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
 }
 
 Identity ReportSlaveIdentity(CModbus& master, std::uint8_t slave) {
@@ -142,7 +186,8 @@
 
 Identity Identify(CModbus& master, std::uint8_t slave) {
     std::vector<std::pair<std::uint8_t, ByteArray>> objects;
-    const std::uint16_t basic = ReadStage(master, slave, 1, objects);
+    std::uint8_t conformity = 0;
+    const std::uint16_t basic = ReadStage(master, slave, 1, objects, conformity);
     // Only exception 1 or no answer leads to function 17. Any other basic failure is reported with
     // the objects read before it.
     if (basic == kModbusException + 1 || basic == kModbusTimeout) {
@@ -152,14 +197,22 @@
     identity.code = basic;
     if (basic == kModbusOk) {
         // Regular and extended objects are optional: a refusal ends only that stage.
+        bool regularRefused = false;
         for (std::uint8_t stage = 2; stage <= 3; ++stage) {
-            const std::uint16_t code = ReadStage(master, slave, stage, objects);
+            const std::uint16_t code = ReadStage(master, slave, stage, objects, conformity);
             // Any other failure stops the later stages and becomes the identity's code, but the
             // objects already gathered are still listed.
             if (code != kModbusOk && !Refused(code)) {
                 identity.code = code;
                 break;
             }
+            if (stage == protocol::kStreamRegular) {
+                regularRefused = code != kModbusOk;
+            }
+        }
+        // Single reads come last, and only on a line where no stage has failed.
+        if (regularRefused && identity.code == kModbusOk && ServesSingleRegular(conformity)) {
+            ReadSingleRegular(master, slave, objects);
         }
     }
     for (const auto& [id, bytes] : objects) {
